The scenario commands explain in two separate copies of the same logic why a button cannot be clicked and why a slider cannot be moved. The copies differ in the widget type and in one word, and `click` and `slide` also build the refusal message around that reason separately. A new cause, or a change in the order of causes, has to be made twice, and the wordings can drift apart unnoticed. We want the causes, their order and the refusal sentence to be stated once for both widgets. Failure messages of `press`, `click` and `slide` must stay exactly as they are.

`why_not_clickable` takes a `Button` and tests three things in order: whether its object is active in the hierarchy, whether the component is enabled, and whether it is interactable. The first test that fails gives the text "inactive", "disabled" or "not interactable", and if none fails the result is "clickable". `ui_why_not_movable` does the same for a `Slider`, with the same tests, order and texts, and ends in "movable". Its own comment calls it the slider counterpart with the same order of causes, so the two are meant to agree, but only that comment keeps them in agreement.

The repetition continues where the reasons are used. `click` fails with "the button at PATH clickable" as the expectation and "it " plus the reason as the result. `slide` builds the same sentence with "slider" and "movable". The adjective is therefore written once inside the function that gives the reason and again in the expectation, for each widget. `press` uses the button's reason too, but inside a list of candidates, so it needs the bare reason and not the whole sentence.

I want one function for the reason and a small one on top of it for the refusal. `why_not_usable` takes the widget and the word for a usable one, and returns the same cause texts in the same order. `fail_unusable` takes the context, the widget, a phrase such as "the button at " plus the path, and the same adjective, and reports through `ctx.expected`. `click` and `slide` then pass the adjective once, while `press` calls `why_not_usable` directly.

The obvious alternative is a plain function on a common base class. `Button` derives from `Selectable`, and `Slider` probably does as well, but I would have to check that and also where `interactable()` is declared. A template over the widget type avoids the question, because it needs just `game_object()`, `enabled()` and `interactable()`, which the present functions already call on const references to both types. With two widget types the extra generated code is negligible.

I considered letting the shared function also decide whether the widget is usable, for instance by returning an empty reason when nothing is wrong. I am leaving that alone. `click` asks `can_click()` and `slide` asks `is_active_and_enabled()` and `interactable()`, and those tests should go on deciding the outcome. The shared function explains a refusal that has already been made. That is also why it keeps a final return: if a caller's test ever refuses for some other reason, the text is still "clickable" or "movable", as it is today.

Take a button at `menu/play` whose object is active and whose component is disabled. Today `click menu/play` reports the expectation "the button at menu/play clickable" with the result "it disabled". With the shared functions, the phrase "the button at menu/play" is joined to a space and "clickable", and the reason is again "disabled", so both strings are identical. For an active, enabled slider at `options/volume` that is not interactable, `slide options/volume 0.5` gives "the slider at options/volume movable" and "it not interactable" both before and after.

Control flow needs one bit of care. `Context::expected` is `[[noreturn]]`, and code after a refusal relies on that: `click` goes on to `click_and_run`, and `slide` goes on to read the slider's limits. `fail_unusable` does nothing except call `expected`, so it never returns either, and I mark it `[[noreturn]]` so that its signature says so. The comment about callers deciding with `can_click()` also has to become general, since sliders now share the function.

A test should pin the full failure text of `click` and `slide` for an inactive object, a disabled component and a widget that is not interactable. One case should combine two causes, such as a disabled slider on an inactive object, which must read "inactive", because that fixes the order. A `press` on an operation whose only bound button is disabled should still describe that button as "is disabled" in its bracketed list.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Why a button would not click now.
-std::string why_not_clickable(const Button& b) {
+// Why a widget (a button, a slider) cannot be used now. `usable` is the word for one that can
+// be: "clickable", "movable".
+template <class Widget>
+std::string why_not_usable(const Widget& w, const char* usable) {
     // The causes are tested from the outside in and the first one that holds is reported, so a
-    // disabled button on an inactive object reads "inactive". The text only explains a refusal:
-    // callers decide with can_click() and come here afterwards for the wording.
-    if (!b.game_object().active_in_hierarchy()) return "inactive";
-    if (!b.enabled()) return "disabled";
-    if (!b.interactable()) return "not interactable";
-    return "clickable";
+    // disabled widget on an inactive object reads "inactive". The text only explains a refusal:
+    // callers decide with their own test and come here afterwards for the wording.
+    if (!w.game_object().active_in_hierarchy()) return "inactive";
+    if (!w.enabled()) return "disabled";
+    if (!w.interactable()) return "not interactable";
+    return usable;
+}
+
+// Fails the step because the widget cannot be used now, as in "expected the button at a/b
+// clickable, got it disabled". `what` names the widget: "the button at a/b".
+template <class Widget>
+[[noreturn]] void fail_unusable(Context& ctx, const Widget& w, const std::string& what, const char* usable) {
+    ctx.expected(what + " " + usable, "it " + why_not_usable(w, usable));
 }
 
 // With no argument given, a binding of the operation counts whatever its own argument is. With
@@ -91,7 +100,7 @@
                        // an entry.
                        for (std::size_t i = 0; i < unclickable.size() && i < 5; ++i)
                            got += (i ? ", " : " (") + unclickable[i]->game_object().path() + " is " +
-                                  why_not_clickable(*unclickable[i]);
+                                  why_not_usable(*unclickable[i], "clickable");
                        if (!unclickable.empty()) got += ")";
                    } else {
                        // More than one button qualified: the count comes first, then each path, as
@@ -116,22 +125,13 @@
                    // The button may belong to a parent of the object named, yet the message gives
                    // the path from the script; the reason after it is about the button that was
                    // found.
-                   if (!b->can_click()) ctx.expected("the button at " + path + " clickable", "it " + why_not_clickable(*b));
+                   if (!b->can_click()) fail_unusable(ctx, *b, "the button at " + path, "clickable");
                    click_and_run(ctx, *b);
                };
            }});
 }
 
 namespace {
-
-// The slider counterpart of why_not_clickable(), with the same order of causes: hierarchy first,
-// then the component, then its interactable state.
-std::string ui_why_not_movable(const Slider& s) {
-    if (!s.game_object().active_in_hierarchy()) return "inactive";
-    if (!s.enabled()) return "disabled";
-    if (!s.interactable()) return "not interactable";
-    return "movable";
-}
 
 // A colour channel of a script: 0 to 1.
 float ui_channel(const Args& a, std::size_t i, const char* what) {
@@ -210,7 +210,7 @@
                    // Tested before the value is written, because the step is to succeed only where
                    // a player could drag the slider.
                    if (!s.is_active_and_enabled() || !s.interactable())
-                       ctx.expected("the slider at " + path + " movable", "it " + ui_why_not_movable(s));
+                       fail_unusable(ctx, s, "the slider at " + path, "movable");
                    // The limits are sorted first, so a slider set up backwards works too:
                    // min_value 10 and max_value 0 give a range of 0 to 10.
                    float lo = std::fmin(s.min_value, s.max_value), hi = std::fmax(s.min_value, s.max_value);
